The recognition tests check typed backslashes, braces and percent signs in multiline texts only by reading them back through a drawing. They never compare the escaped contents themselves, so needless or misplaced escaping goes unnoticed if the text still reads back. A loose multiline text with its own format codes is also never read before something is written over it, and trimming of blanks around loose texts and attribute values is unchecked. Please cover these cases, including an entity that holds no text, and make loose multiline texts as easy to place in the test drawing as loose single-line ones.

The place where typed text becomes multiline contents is MText_Literal_Contents. Its header promises that a backslash and both braces are escaped, and that an empty group "{}" follows every "%" that another "%" follows. The present table of code cases only goes the other way: Strip_MText_Codes takes contents apart, and MText_Field_Text turns paragraph breaks into "[++}". I want the writing direction pinned down just as directly.

The test about what the user types into the title-block window does exercise this path, and its comment says that the texts must read back as typed before and after a save, for the platform and for ezdxf. That is a strong check of the whole chain, but it compares results and not contents. If an empty group were put after a lone "%" as well, the text would probably still read back correctly, because an empty group shows nothing. When that test does fail, it also leaves open whether writing or reading is at fault.

So I add a table of typed strings beside the contents they must become. For the typed text 50%%% with %%d in front of it, the expected contents are %{}%d 50%{}%{}%: the last percent sign gets no group, because no other percent sign follows it. The inputs 50% and 5%{x} cover the lone percent sign, once at the end of the string and once directly before a brace. In the second of these only the braces are escaped, which gives 5%\{x\}.

The same loop passes the contents through MText_Field_Text and expects the typed string again. This matters most for {\C1;A}\PB. Its contents must be \{\\C1;A\}\\PB, and reading them must neither drop the colour code nor turn the typed \P into "[++}". If reading unescaped the backslash first and looked for paragraph codes afterwards, this case would catch it.

I also give the strip table one row for the empty group on its own: 50%{}% must become 50%%. At present none of the rows around it has a group without contents. With the new row, a fault in removing the group shows up in the reading test, without the literal contents being involved.

The second gap is in reading a single entity. Loose_Field_Text and Attribute_Field_Text are documented to trim blanks at both ends and to read multi-line kinds as MText_Field_Text does. I check them on entities in the drawing and not through a range, because a range may join paragraphs in its own way, depending on the field. A loose multiline text with the contents " {\C1;First}\PSecond " must therefore give First[++}Second, whatever a range later does with the marker.

For loose entities I also look at the returned kind. The header says that it is 0, with an empty text, for anything that is not a text. The test expects a kind other than 0 for the two loose texts and 0 for a rectangle. I do not write down the actual codes, since they belong to Get_Text_String and the header does not list them. The CString starts as "before" each time, so the rectangle case also shows that old content does not survive.

The third gap is a range that holds a loose multiline text with codes of its own. The typed-codes test creates one with {\C1;信息}, but its purpose is the strings written over it, so what the original contents read as is not its concern. The new test reads range E first, expects 信息 and exactly one id, and checks that this id is the multiline text's own. Then it writes 100%%{甲} through that id and reads the range again. This is the order in which a user would work: look at the field, then change it.

Both new fixture tests and the typed-codes test need a loose multiline text, which takes five statements to build and a sixth to add. I put this into Add_Loose_MText, next to Add_Text and with the same kind of arguments. The column width is a last parameter with the default 0, which means no wrapping in ZcDbMText. An extra parameter on Add_Text would be the alternative, but that function builds a ZcDbText, whose height and text setters differ, so one function would hold two separate bodies.

The typed-codes test then calls the helper with 340, 20 and a column width of 60. The helper sets the same location, the same text height of 3, the same width and the same contents as the statements that it replaces, and it adds the entity to the drawing in the same way. The attribute is still added before it, so the test starts from the same drawing. The range test uses the same position and width, so the text lies where range E is already known to find one.

There are some inputs that I leave out on purpose. A typed "[++}" is also the paragraph marker, and the header does not say how the two are told apart, so an expectation there would be a guess. How a range other than the title joins the paragraphs of a loose multiline text is not stated either, so the range test uses contents of one paragraph.

Only tests and their fixture change, and each expected value follows from the documented behaviour of the functions in tk_text_codes.h or from what the typed-codes test already demands. The comment at the top of the file lists what is covered, so it should mention the escaping of typed text as well. I still have to run the suite to confirm that all the new expectations hold.

@@ -1,5 +1,6 @@
 // Text extraction in the ranges of a title block: which source a field is read from, how
-// several texts are joined, multiline codes, and moving found texts to the range centre.
+// several texts are joined, multiline codes read and typed text escaped for them, and moving found
+// texts to the range centre.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
         {L"\\U+5DE5\\U+7A0B", L"\u5DE5\u7A0B"},
         {L"\\S1/2;", L"1/2"},
         {L"1\\S+0.1^-0.2;", L"1+0.1/-0.2"},
+        {L"50%{}%", L"50%%"},
     };
     for (const Case& c : cases) {
         CString text = c.in;
@@ -66,6 +68,29 @@
     // MText_Field_Text strips codes too and then writes both "\\P" and a newline as the "[++}"
     // separator.
     EXPECT_EQ(std::wstring(MText_Field_Text(L"{\\C1;A}\\PB\nC").GetString()), L"A[++}B[++}C");
+}
+
+// MText_Literal_Contents escapes backslashes and braces, and puts "{}" between two "%" so that no
+// "%%" code begins; a "%" on its own stays bare. Read as a field, the contents give the typed text.
+TEST(TK_Text_Codes, Literal_Contents_Escape_Typed_Text_And_Read_Back)
+{
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* contents;
+    } cases[] = {
+        {L"JS-01", L"JS-01"},
+        {L"C:\\dir\\", L"C:\\\\dir\\\\"},
+        {L"{\\C1;A}\\PB", L"\\{\\\\C1;A\\}\\\\PB"},
+        {L"50%", L"50%"},
+        {L"5%{x}", L"5%\\{x\\}"},
+        {L"%%d 50%%%", L"%{}%d 50%{}%{}%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::To_Utf8(c.typed));
+        const CString contents = MText_Literal_Contents(c.typed);
+        EXPECT_EQ(std::wstring(contents.GetString()), c.contents);
+        EXPECT_EQ(std::wstring(MText_Field_Text(contents).GetString()), c.typed);
+    }
 }
 
 // The fraction is of the second box. Example: a runs 0..100; b at 99..119 is 20 wide with 1
@@ -185,6 +210,16 @@
         entity->setHeight(4);
         return Add(entity);
     }
+    // A multiline text, loose like Add_Text's; a column width of 0 does not wrap its lines.
+    static ZcDbObjectId Add_Loose_MText(const wchar_t* contents, double x, double y, double column_width = 0)
+    {
+        auto* entity = new ZcDbMText;
+        entity->setLocation(ZcGePoint3d(x, y, 0));
+        entity->setTextHeight(3);
+        entity->setWidth(column_width);
+        entity->setContents(contents);
+        return Add(entity);
+    }
     CString Field(int field)
     {
         ZcDbObjectIdArray ids;
@@ -309,18 +344,53 @@
     EXPECT_EQ(numbers, std::vector<std::string>{"建施-02"});
 }
 
+// The text of one entity, before a range joins anything: codes stripped, paragraphs marked and
+// blanks trimmed at both ends.
+TEST_F(TK_Text_Extraction_Test, Field_Texts_Of_Single_Entities_Are_Stripped_And_Trimmed)
+{
+    const struct {
+        ZcDbObjectId id;
+        bool is_text;
+        const char* text;
+    } loose[] = {
+        {Add_Text(L"  JS-01 ", 345, 12), true, "JS-01"},
+        {Add_Loose_MText(L" {\\C1;First}\\PSecond ", 340, 20), true, "First[++}Second"},
+        {Add_Rect(340, 10, 350, 20), false, ""},
+    };
+    for (const auto& c : loose) {
+        SCOPED_TRACE(c.text);
+        ZcDbObjectPointer<ZcDbEntity> entity(c.id, ZcDb::kForRead);
+        ASSERT_EQ(entity.openStatus(), Zcad::eOk);
+        // Kind 0 and an empty text, whatever was there before, mean that the entity is no text.
+        CString text = L"before";
+        EXPECT_EQ(Loose_Field_Text(entity.object(), text) != 0, c.is_text);
+        EXPECT_EQ(Utf8(text), c.text);
+    }
+    ZcDbObjectPointer<ZcDbAttribute> single(Add_Attribute(L"A", L" KV-1  ", 336, 48), ZcDb::kForRead);
+    ASSERT_EQ(single.openStatus(), Zcad::eOk);
+    EXPECT_EQ(Utf8(Attribute_Field_Text(single.object())), "KV-1");
+}
+
+TEST_F(TK_Text_Extraction_Test, A_Loose_Multiline_Text_Reads_Without_Its_Codes_And_Takes_An_Edit)
+{
+    const ZcDbObjectId id = Add_Loose_MText(L"{\\C1;信息}", 340, 20, 60);
+    ZcDbObjectIdArray ids;
+    EXPECT_EQ(Utf8(Get_Range_Text(tk, frame, TK_Range_E, ids)), "信息");
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], id);
+    Plot_Drawing2 sheet;
+    sheet.Text_Ids[TK_Range_E - 1] = ids;
+    ASSERT_TRUE(sheet.Write_Text(TK_Range_E, L"100%%{甲}"));
+    EXPECT_EQ(Utf8(Field(TK_Range_E)), "100%%{甲}");
+}
+
 // What the user types into the title-block window goes into multiline texts as it stands:
 // backslashes, braces and "%%" read back as typed, in a multiline attribute (range A) and a
 // loose multiline text (range E), before and after a save, for the platform and for ezdxf.
 TEST_F(TK_Text_Extraction_Test, Typed_Codes_In_Multiline_Texts_Read_Back_As_Typed_Through_A_Save)
 {
     const ZcDbObjectId attribute_id = Add_MText_Attribute(L"图号", L"JS-01", 350, 57, 300);
-    auto* loose = new ZcDbMText;
-    loose->setLocation(ZcGePoint3d(340, 20, 0));
-    loose->setTextHeight(3);
-    loose->setWidth(60);
-    loose->setContents(L"{\\C1;信息}");
-    const ZcDbObjectId loose_id = Add(loose);
+    const ZcDbObjectId loose_id = Add_Loose_MText(L"{\\C1;信息}", 340, 20, 60);
     Plot_Drawing2 sheet;
     // Text_Ids is indexed by range minus one, so range A is slot 0, as above.
     sheet.Text_Ids[TK_Range_A - 1].append(attribute_id);
